The shore scene puts butterflies over the grass behind the beach, and its result is described as 0 when every kind of life is on the screen. Yet the result covers only the fish, the ripple and the print. A shore without a single butterfly still passes, and the printed line does not mention them. The scene should count as one missing thing when no butterfly can be seen in the picture. Its printed line should also say how many butterflies are in view and how many of those are flying, so that whoever opens the picture knows what to look for.

The comment above `Draw` promises 0 when every kind of life is on the screen, but the return value adds up only `!fishShown`, `!rippleShown` and `!printShown`. The butterflies get positions in their own loop, and after that nothing asks whether they appear. The cause is simply that a fourth term is missing, both from the sum and from the `printf` line before it.

Suppose the fish, the ripple and the print are shown while all twenty butterflies are hidden. Under the present lines the output is "fish 1, ripple 1, print 1" and `Draw` returns 0, so the scene passes with an empty meadow. With the new lines the same state prints "butterflies 0 of 20 in view, 0 flying" at the end of the line, and `Draw` returns 1. The calling test accepts only 0, so that picture now fails.

The fish and the ripple are judged by whether their sprite is hidden, and the same question is the natural start for a butterfly. `CButterfly` keeps the shown sprite in `current`, so `current->Hidden()` answers it. That is not enough alone, though, because a butterfly that finds no good flight moves to a new spot on the island and perches there. Its sprite can then be unhidden while it sits far outside the picture, so I also test its position against the view.

For the position I use the rule that world plus offset equals screen, with `offsetX` and `offsetY` taken from the island after the last frame. `CMap` measures distances from a view centre of (322, 280), so the view runs from 0 up to 644 across and up to 560 down. I keep the two centre coordinates as named constants and double them in the comparison. Checking the world position rather than the sprite's own coordinates also fits the loop that places the butterflies, since that loop sets `x` and `y` in world pixels.

Take a shore point at (1000, 1000) that sits exactly at the view's centre, which gives offsets of -678 and -720. Butterfly 0 is placed at world (680, 960), which is screen (2, 240). Butterfly 19 is placed at world (840, 1095), which is screen (162, 375). Both lie inside the view. A butterfly that has moved to world (2500, 960) comes out at screen x 1822, which is beyond 644, so it is not counted even though its sprite is shown.

I require at least one butterfly in view rather than all twenty. The leftmost column starts only 2 px from the left edge, so a short flight to the left is enough to take one of those out of view. A butterfly marked `lost` has no free spot and stays hidden, whatever position the scene gives it. Demanding twenty would turn such normal behaviour into failures. One is also the same standard as for the prints, where a single entry in the list is enough. The printed count still lets a person notice when the number is unusually low.

The count of flying butterflies is information only and does not affect the result. Flights depend on each butterfly's timer, so a picture with every butterfly perched is perfectly valid. `IsFlying` already gives the answer, and I count only butterflies that are in view, so the second number never exceeds the first. The two numbers travel together in a small struct, which keeps the call in `Draw` to one line.

A slot of the array may be null where there is no butterfly, so the counting loop skips such slots before it looks at anything else. It tests `lost` next and asks the sprite only after that. The placement loop still dereferences every slot directly. I leave that alone, because the scene relies on a full set of twenty there and should not quietly draw fewer. I only add to its comment where the rows fall in the view, because the new check now depends on those numbers.

The fish, ripple and print checks keep their conditions, so nothing that fails the scene today starts to pass. This scene is itself the test, and what it should now pin down is that a shore with no visible butterfly gives a non-zero result. I expect the check to hold with the program as it is, since the butterflies start inside the view and only a few frames follow, but the printed count on a real run still has to confirm that. The comment above `Draw` also needs rewording, so that it says one butterfly in view is enough.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// The screen point at the centre of the island's view, the one CMap measures distances from. The
+// view reaches from 0 to twice each coordinate.
+constexpr int kViewCentreX = 322;
+constexpr int kViewCentreY = 280;
+
+// The butterflies a person can find in the picture.
+struct ButterflyCount {
+    int inView = 0;
+    int flying = 0;  // of those in view
+};
+
 // Begin and End open up the protected SetUp and TearDown, so the screenshot lambda can run the
 // fixture outside gtest's runner.
 struct ShoreScene : SeaLifeTest {
@@ -17,7 +28,32 @@
     void End() { TearDown(); }
 
 
-    // 0 when every kind of life is on the screen.
+    // Whether world (x, y) lies in the part of the island that the view shows.
+    static bool InView(const CMap& island, float x, float y)
+    {
+        const float screenX = x + static_cast<float>(island.offsetX);
+        const float screenY = y + static_cast<float>(island.offsetY);
+        return screenX >= 0 && screenX < 2 * kViewCentreX && screenY >= 0 && screenY < 2 * kViewCentreY;
+    }
+
+    // A butterfly counts when its sprite is shown and its position lies in the view: a lost one
+    // stays hidden, and one that moved to a new spot may perch far outside the picture.
+    static ButterflyCount CountButterflies(const CMap& island)
+    {
+        ButterflyCount count;
+        for (CButterfly* one : CButterfly::butterfly) {
+            if (!one || one->lost || one->current->Hidden() || !InView(island, one->x, one->y)) {
+                continue;
+            }
+            count.inView++;
+            if (one->IsFlying()) {
+                count.flying++;
+            }
+        }
+        return count;
+    }
+
+    // 0 when every kind of life is on the screen; of the butterflies, one in view is enough.
     int Draw(const std::string& path)
     {
         CMap& island = PreviewOf(kFixedIslandSeeds[0]);
@@ -57,6 +93,8 @@
         for (int i = 0; i < CButterfly::BUTTERFLIES; i++) {
             CButterfly* one = CButterfly::butterfly[i];
             // Rows of five, 40 px apart, with rows 45 px apart, over the grass behind the beach.
+            // With the shore point at the view's centre they start 2 to 162 px from its left edge
+            // and 240 to 375 px from its top, so CountButterflies finds them in view.
             one->x = static_cast<float>(x - 320 + (i % 5) * 40);
             one->y = static_cast<float>(y - 40 + (i / 5) * 45);
         }
@@ -67,9 +105,13 @@
         const bool fishShown = !fish->jumpSprite->Hidden();
         const bool rippleShown = !CRipple::ripples.empty() && !CRipple::ripples[0].sprite->Hidden();
         const bool printShown = !CFootprint::feet[1][0][2].empty();
-        printf("fish %i, ripple %i, print %i\n", fishShown, rippleShown, printShown);
-        // Each of the fish, the ripple and the print adds one when it is not shown.
-        return !fishShown + !rippleShown + !printShown;
+        // Some may have flown out of view or found no spot, so only a picture without any fails.
+        const ButterflyCount butterflies = CountButterflies(island);
+        const bool butterflyShown = butterflies.inView > 0;
+        printf("fish %i, ripple %i, print %i, butterflies %i of %i in view, %i flying\n", fishShown,
+               rippleShown, printShown, butterflies.inView, CButterfly::BUTTERFLIES, butterflies.flying);
+        // Each of the fish, the ripple, the print and the butterflies adds one when it is not shown.
+        return !fishShown + !rippleShown + !printShown + !butterflyShown;
     }
 };
 
